The tests of the command that the guide prints compare it with text written by hand, and the POSIX arguments they use need quoting only for a space, an apostrophe or for being empty. Please also check that a POSIX shell would read the printed command back as the same arguments, including ones with dollar signs, wildcards, double quotes, tabs and repeated blanks, since users type that command themselves.

The command that `commandLine` returns is meant to be typed into a shell, so what matters is that the shell turns it back into the same arguments. The test `TheFullCommandQuotesWhatTheShellWouldSplit` passes a POSIX `argv` with a space in `/srv/my release`, an apostrophe in `/srv/it's`, one empty argument and some non-ASCII letters. No argument there holds a dollar sign, a wildcard, a double quote or a tab. If `commandLine` stopped quoting one of those, this `argv` would not reveal it.

I could add more pairs of argument and expected text, but a POSIX-quoted apostrophe is hard to read once it is also escaped as a C++ literal, and a wrong expectation would be easy to copy from the output. Reading the line back states the real requirement, and each new case is then just the argument itself. So I want a small reader, `posixWords`, next to the quoting test, and a table of arguments that go through `commandLine` and back. Running a real shell would tie these table tests to the system they run on, which I want to avoid.

The reader handles only what such a line needs: a blank outside quotes ends a word, single quotes keep their content as it is, and a backslash outside quotes takes the next character literally. Splitting alone would not be enough. An unquoted `$HOME` contains no blank, so it would come back unchanged and the comparison would pass, although a shell would expand it. The reader therefore also expects that no character from its `special` list appears outside quotes, and that no quote is still open at the end of the line.

Two inputs show the effect. For `$HOME`, the header's rule quotes anything beyond letters, digits and a few listed signs, so the line holds `'$HOME'` and the reader gives `$HOME` back; a bare `$HOME` would fail the `special` check. For `a  b` with two blanks, the quoted form stays one word, so the whole line gives three words. Without quotes it would give four, `a` and `b` having come apart, and the comparison with `argv` would fail. Neither argument is tested at present.

Each argument stands between the program's path and `--out`, so an empty argument that vanished, or a quote that ran on into the next word, would also change the result. A lone apostrophe and an argument of two apostrophes test the escaping where there is no other text around it. I leave out an argument whose only unusual character is a backslash: the header lists the backslash among the signs that need no quotes, and whether that is intended for POSIX still has to be checked. Windows quoting follows other rules, so this reader does not apply to it, and the existing Windows check stays as it is.

@@ -65,6 +65,34 @@
   }
 }
 
+// The words a POSIX shell makes of a line of plain text, single quotes and
+// backslashes. Any other character that it acts on must stand in quotes.
+Args posixWords(const std::string& line) {
+  const std::string special = "\t\n\"$&;|<>()*?[]{}#~`!";
+  Args words;
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == ' ' && !quoted) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    if (line[i] == '\'') {
+      quoted = !quoted;
+      continue;
+    }
+    if (!quoted) {
+      EXPECT_EQ(special.find(line[i]), std::string::npos) << "not quoted in " << line;
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    }
+    words.back() += line[i];
+  }
+  EXPECT_FALSE(quoted) << "quote left open in " << line;
+  return words;
+}
+
 TEST(GuideAnswer, TheFullCommandQuotesWhatTheShellWouldSplit) {
   using platform::PathStyle;
   const Args argv = {"/kit/vh-release", "--out", "/srv/my release", "/srv/tradu\xc3\xa7\xc3\xa3o",
@@ -80,5 +108,17 @@
             "C:\\tradu\xc3\xa7\xc3\xa3o \\\\server\\share\\vh \"C:\\(x86)\"");
 }
 
+TEST(GuideAnswer, APosixShellReadsTheSameArgumentsBack) {
+  const char* const arguments[] = {
+      "/srv/release", "/srv/my release", "a  b",  " a ", "a\tb",  "",         "'",
+      "''",           "it's 'mine'",     "$HOME", "~",   "*?[a]", "a&b;c|d", "say \"hi\"",
+  };
+  for (const char* argument : arguments) {
+    SCOPED_TRACE(argument);
+    const Args argv = {"/kit/vh-release", argument, "--out"};
+    EXPECT_EQ(posixWords(commandLine(platform::PathStyle::Posix, argv)), argv);
+  }
+}
+
 }  // namespace
 }  // namespace vh::release
